Reading DORINFOx.DEF only works because its lines are handled in a fixed order. The rate line finds out whether the session is local by looking for "LOCAL" in the session's baud text, and the last-name line needs the first name to be in place already. So a baud text that says "LOCAL" before the read starts keeps the rate of a valid serial port from being taken. Make the connection and the caller's full name follow from what this drop file says, independent of line order. Local logons, accepted ports, name format and write-back must stay as they are.

The table `kDorinfo` looks like thirteen independent rows, but some of them pass results to each other through the session record. `ReadPortLine` decides whether the session is local and, if it is, writes "LOCAL" into `session.baudText`. `ReadBaudLine` then compares `session.baudText` with "LOCAL" to learn what the port line decided. Row 8 builds `fullName` from a `firstName` that row 7 must have stored just before, and its comment says so. `ReadDorinfo` carries a similar comment about copying `baudText` into `portRateText` after `ReadLines`.

The rate line has a real fault as well as an awkward dependency. On the serial branch, `ReadPortLine` sets `localOnly` to 0 but never touches `baudText`. If that field already holds "LOCAL" when the read begins, `ReadBaudLine` takes the old text for a decision made by this file and skips the rate. The record then names a serial port and has "LOCAL" as its baud text, which contradicts itself. A fresh `SessionRecord` starts with an empty `baudText`, so an ordinary first read does not hit this, but the reader should not depend on that.

Take a record whose `baudText` is "LOCAL", with "COM2" on line 4 and "38400 BAUD,N,8,1" on line 5. Today `comPort` becomes 2 and `localOnly` becomes 0, but the comparison in `ReadBaudLine` fails, so both `baudText` and `portRateText` end up as "LOCAL". With the new code the port is in range, so the rate is cut at the first blank and both fields become "38400". For "COM0" with "0 BAUD,N,8,1" the two versions agree: `comPort` is 0, `localOnly` is 1, and both texts are "LOCAL".

I want each row to deal with its own line and nothing else, and to work out combined values once `ReadLines` has returned. `SettleConnection` uses the port number and the stored rate line to set `localOnly`, `baudText` and `portRateText`. `SettleCallerName` joins the two names. No new storage is needed, because `carry.dorinfoBaudLine` already keeps the whole rate line for the write-back, and `firstName` and `lastName` are already in the session.

A smaller fix would be to clear `baudText` at the start of `ReadPortLine`, or to have `ReadBaudLine` test `localOnly` instead. Clearing it would change what happens to a rate line with no blank, which today leaves the existing text alone. Testing `localOnly` would cure the stale text but keep the dependence on row order, and the name rows would still have theirs. Dropping the table for one long function would also work, but the header describes rows with a reader and a writer as the shared form for text drop files, so I keep that form.

Row 4 still calls `PortNumberOf` itself. That conversion needs only its own line, and it is a run-time failure for a text that is too short to name a port. If I moved it after `ReadLines`, a file with both a bad port and an out-of-range security level would fail on the security level first. With the conversion left in the row, the port line is still the first of the two to fail. Only the range test from 1 to 15, and what follows from it, moves into `SettleConnection`.

One consequence concerns a failure partway through the file. If the number on line 11 or 12 overflows, `localOnly`, `baudText` and `fullName` are not settled yet, whereas today they already are. Such a failure probably ends the program through the error report, and the header says of the local messages that the caller's line is not open yet, so I expect no harm. It is still worth checking that the report does not rely on `localOnly` at that point.

The other edge cases keep their results. A port of 16 or more still counts as local, with `comPort` reset to 0. On a serial port, a rate line without a blank still leaves `baudText` as it was, even when it was "LOCAL". An empty last name still gives a `fullName` that ends in a blank. I leave that alone because stored player names may depend on it. The writer for line 4 reads `localOnly` and the kept port text, and both hold the same values as before once the read is complete.

A test should start with `baudText` set to "LOCAL", read a file with "COM2" and a rate of 38400, and expect "38400" in both text fields. A second test should read the local logon and expect port 0, `localOnly` 1 and "LOCAL". It is also worth pinning ports 15 and 16, the two sides of the upper limit, a rate line with no blank, and the full name built from lines 7 and 8. A write after each read should return the original port text for a serial session and "COM0" for a local one.

@@ -7,45 +7,50 @@
 
 DropFileCarryOver& carry = session.dropCarry;
 
-void ReadPortLine(Text t)
+// Each row of kDorinfo deals with its own line and no other. What rests on
+// two lines is settled by the functions here, once every line is in.
+
+// Lines 4 and 5: a port from 1 to 15 is the caller's line, any other number
+// a local session.
+void SettleConnection()
 {
-    carry.comPortText = t;
-    session.comPort = PortNumberOf(t);
     if (session.comPort >= 1 && session.comPort <= 15) {
         session.localOnly = 0;
+        // baudText takes just the part before the first blank: "38400 BAUD,N,8,1"
+        // gives "38400". A line with no blank leaves baudText alone.
+        size_t space = carry.dorinfoBaudLine.find(' ');
+        if (space != std::string::npos) session.baudText = carry.dorinfoBaudLine.substr(0, space);
     } else {
+        // A local logon names port 0 and still gives a rate ("0 BAUD,N,8,1"): the
+        // session stays local rather than wait on a port that is not there.
         session.comPort = 0;
         session.localOnly = 1;
         session.baudText = "LOCAL";
     }
+    session.portRateText = session.baudText;
 }
 
-void ReadBaudLine(Text t)
+// Lines 7 and 8.
+void SettleCallerName()
 {
-    // Kept whole because baudText takes just the part before the first blank: "38400 BAUD,N,8,1"
-    // gives "38400". A line with no blank leaves baudText alone.
-    carry.dorinfoBaudLine = t;
-    // A local logon names port 0 and still gives a rate ("0 BAUD,N,8,1"): the
-    // session stays local rather than wait on a port that is not there.
-    size_t space = t.find(' ');
-    if (space != std::string::npos && session.baudText != "LOCAL") session.baudText = t.substr(0, space);
+    session.fullName = session.firstName + " " + session.lastName;
 }
 
 const DropLine kDorinfo[] = {
     {1, [](Text t) { carry.dropBbsName = t; }, [] { return Trim(carry.dropBbsName); }},
     {2, [](Text t) { carry.dorinfoSysopFirst = t; }, [] { return carry.dorinfoSysopFirst; }},
     {3, [](Text t) { carry.dorinfoSysopLast = t; }, [] { return carry.dorinfoSysopLast; }},
-    {4, ReadPortLine, [] { return session.localOnly == 1 ? std::string("COM0") : carry.comPortText; }},
-    {5, ReadBaudLine, [] { return carry.dorinfoBaudLine; }},
+    {4,
+     [](Text t) {
+         // The range of the number is SettleConnection's to judge.
+         carry.comPortText = t;
+         session.comPort = PortNumberOf(t);
+     },
+     [] { return session.localOnly == 1 ? std::string("COM0") : carry.comPortText; }},
+    {5, [](Text t) { carry.dorinfoBaudLine = t; }, [] { return carry.dorinfoBaudLine; }},
     {6, [](Text t) { carry.recordLockingText = t; }, [] { return carry.recordLockingText; }},
     {7, [](Text t) { session.firstName = t; }, [] { return session.firstName; }},
-    {8,
-     [](Text t) {
-         // Relies on row 7 having set firstName just before.
-         session.lastName = t;
-         session.fullName = session.firstName + " " + session.lastName;
-     },
-     [] { return session.lastName; }},
+    {8, [](Text t) { session.lastName = t; }, [] { return session.lastName; }},
     {9, [](Text t) { session.city = t; }, [] { return session.city; }},
     {10,
      [](Text t) {
@@ -66,14 +71,14 @@
     session.dropFileType = 6;
     CheckDropFile(DropFileOnDisk(), 40);
     ReadLines(DropFileOnDisk(), kDorinfo, true);
+    SettleConnection();
+    SettleCallerName();
     // The node is the character after DORINFO in the file's name.
     session.node = Number(Mid(Right(session.dropFilePath, 12), 8, 1));
     // "DORINFO3.DEF" has 12 characters and the eighth gives node 3. A letter or 0 gives 0 and
     // becomes node 1.
     if (session.node < 1) session.node = 1;
     session.localDisplay = -1;
-    // Must follow ReadLines, which settles baudText as a rate or "LOCAL".
-    session.portRateText = session.baudText;
     LoginAtClockTime();
     // No row supplies a call count or a last call date, so both get fixed values.
     session.timesOn = 1;
